When a file name gets an unexpected MIME type, or none, nothing tells the user why. Malformed globs2 lines disappear silently, unknown flags are ignored without a word, and the choice between matching rules leaves no trace. Setting MRV_TRACE_MIME_GLOBS in the environment to anything but an empty text or "0" should make both steps explain themselves on stderr: which lines were skipped and why, which flags were ignored, which matching rules an earlier list switched off, how the compared matches ranked, and what was chosen. Without the variable, output stays silent; results are the same either way.

The two public steps here give only their results. ParseGlobs2 returns the rules that it accepts, and MimeTypeForFileName returns a type or the empty text. If the result is surprising, the caller has no means of learning whether a line was rejected, a rule was switched off by an earlier list, or a heavier rule won.

The parser loses information in two ways. A single condition covers a missing field, a weight of the wrong length, an empty type and an empty pattern, and it ends in a bare continue. A second bare continue covers weights that contain a non-digit or exceed 100. Separately, any flag other than "cs" is passed over, so a rule written with "CS" is kept but matches without regard to case.

The selection is just as quiet. A rule whose type is in dropped is simply not pushed to rules. In consider, a losing rule leaves no sign of whether it lost by weight, by pattern length or by coming later. This matters in practice because the XDG file association code asks for the type of a probe name and returns an empty result when the type is not the one it expects. From there, the reason is out of reach.

I want the explanation to come from the code that takes the decision. A separate diagnostic function that repeats the parsing and the ranking could drift away from the real rules, and it would also need a declaration in the header. Returning the reasons to the caller would change the signatures that the fuzz harness, the platform code and its test use. Writing text to stderr needs neither.

The output has to be off by default. The fuzz harness calls ParseGlobs2 on arbitrary bytes, so unconditional messages would flood it, and a desktop program should not print about every odd line in a system file. An environment variable suits this because it needs no new parameter and works with an installed build. I treat an empty value and "0" as off, so that the trace can be disabled without unsetting the variable.

I read the variable once at the start of each call and do not cache it in a static. The file comment promises that nothing is kept between calls, and that promise stays true. It also lets a test turn the trace on and off within one process. The cost is one std::getenv per call, which is small beside splitting a text or matching a name against a rule list. One point still has to be checked: some Windows toolchains warn about std::getenv, which matters if this file is built there with warnings as errors.

The traced text comes from files and file names, so it can contain control characters, quotes or bytes that are not ASCII. I therefore quote it, escape quotes and backslashes, and write any byte outside printable ASCII as a hexadecimal escape. This keeps each message on one line and makes a stray CR visible. Shown text stops after 256 bytes, with dots behind the closing quote. I choose that limit because file names are commonly at most 255 bytes long, and the end of the name is exactly what a suffix pattern looks at.

To name a reason for each skipped line, I split the combined condition into separate tests. The number of fields must be tested first, because the later tests index fields[0] to fields[2]. The length limit on the weight must still come before the digit loop, since it keeps the sum from overflowing. The set of rejected lines is the same, because each part of the old condition still leads to continue. Only the first reason found for skipping a line is reported.

Line numbers start at 1 and count every line, including comments and blank lines, so that they agree with what an editor shows. Comments and blank lines themselves are not reported, as they are normal content. The parser receives only a text and no path, so I start each parse with a message giving the size of the text in bytes. When several files are read in turn, that message separates their line numbers. An empty flag, as in "cs,", is harmless and is not reported.

Take the line "50:text/x-makefile:*.mak:CS" as the whole text. Today it yields a rule of weight 50 with case_sensitive false, and nothing is said about "CS". With the trace on, the rule is identical, and stderr has the message mime_globs: line 1: unknown flag ignored: "CS". If the weight is 150 instead, the line yields no rule both today and afterwards, but the trace now says that it was skipped because its weight is above 100.

For the selection, take the name "build.mak" and two lists. The first gives "*.mak" the type application/x-a at weight 80, and the second gives the same pattern the type text/x-makefile at weight 50. The result is application/x-a today and remains so. The trace reports the first rule as a suffix match that now leads, then the second as a suffix match that loses by weight, and finally names the chosen rule. If the first list held a "__NOGLOBS__" rule for text/x-makefile instead, the result would be empty, and the trace would say that the rule in list 2 matches but is switched off.

I report a switched-off rule only when its pattern matches the name in question. A system list probably holds many rules, and naming each one that is dropped would bury the one that matters. This costs an extra GlobMatches call for such rules, but only while tracing. For the same reason I do not report rules that are in force and fail to match. The final message for a name without a match gives the number of rules in force instead, which at least separates an empty database from a missing pattern.

In consider, I compute the existing comparison into a local bool before anything is reported, because the verdict has to be worked out against the previous best. The comparison keeps its strict operators, so on a full tie the earlier rule stays, and the trace calls that a loss by order. Each match also names its group. That explains why a literal rule at weight 10 can beat a glob at weight 80: the glob is in a later group, which is not tried, so it does not appear in the trace.

A test should parse the same text with the variable unset and set, and require equal rule vectors. It should do the same for the type of a name. With the variable unset, stderr should stay empty. With it set, one malformed line for each reason and one unknown flag should produce a message with the right line number. For the selection, the cases worth pinning down are a loss by weight, by length and by order, a rule switched off by an earlier list, and a name that nothing matches.

@@ -5,9 +5,15 @@
  * the rest with GlobMatches. It tries literal patterns, then suffix patterns, then other globs,
  * and a later group is tried only when the earlier ones matched nothing, so weights are compared
  * within one group only. Nothing is kept between calls.
+ *
+ * With MRV_TRACE_MIME_GLOBS set in the environment, both functions explain on stderr what they do:
+ * the lines and flags that the parser passes over, and the rules that compete for a name. The
+ * trace never changes a result.
  */
 #include "core/mime_globs.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 namespace mrv {
@@ -79,12 +85,68 @@
   return found != negate;
 }
 
+// True when MRV_TRACE_MIME_GLOBS is set to anything but the empty text or "0". Each call of a
+// public function reads it anew, so a test can switch the trace on and off.
+bool TraceEnabled() {
+  const char* value = std::getenv("MRV_TRACE_MIME_GLOBS");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Writes one line to stderr. Text from outside has to go through Shown first.
+void Trace(const std::string& message) {
+  const std::string line = "mime_globs: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Text from a globs2 file or a file name, in quotes and fit for one trace line: bytes outside
+// printable ASCII appear as \xNN, so a stray CR can be seen.
+std::string Shown(std::string_view text) {
+  // Enough for a whole file name, whose end is what the suffix patterns look at.
+  constexpr size_t kMaxShown = 256;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+std::string DescribeRule(const GlobRule& rule) {
+  return Shown(rule.pattern) + " -> " + Shown(rule.mime_type) + ", weight " +
+         std::to_string(rule.weight) + (rule.case_sensitive ? ", cs" : "");
+}
+
+// The group in which MimeTypeForFileName tries the pattern.
+std::string GroupName(std::string_view pattern) {
+  if (!HasWildcard(pattern)) return "literal";
+  return IsSuffixGlob(pattern) ? "suffix" : "glob";
+}
+
 }  // namespace
 
 std::vector<GlobRule> ParseGlobs2(std::string_view text) {
   std::vector<GlobRule> rules;
+  const bool trace = TraceEnabled();
+  // The path is not known here, so this line is what separates the texts of several files.
+  if (trace) Trace("parsing a globs2 text, bytes: " + std::to_string(text.size()));
+  // Counted from 1, with comments and blank lines, as an editor counts.
+  size_t line_number = 0;
+  auto report = [&](const char* problem, std::string_view what) {
+    if (trace) Trace("line " + std::to_string(line_number) + ": " + problem + ": " + Shown(what));
+  };
   size_t pos = 0;
   while (pos < text.size()) {
+    ++line_number;
     size_t nl = text.find('\n', pos);
     std::string_view line = text.substr(pos, nl == std::string_view::npos ? nl : nl - pos);
     pos = nl == std::string_view::npos ? text.size() : nl + 1;
@@ -102,10 +164,19 @@
     // No pattern ends in a CR: a line written with CR LF and a flags field keeps one there.
     while (fields.size() > 2 && !fields[2].empty() && fields[2].back() == '\r')
       fields[2].remove_suffix(1);
+    if (fields.size() < 3) {
+      report("skipped, fewer than three fields", line);
+      continue;
+    }
     // The limit of three characters also keeps the weight sum below from overflowing.
-    if (fields.size() < 3 || fields[0].empty() || fields[0].size() > 3 || fields[1].empty() ||
-        fields[2].empty())
-      continue;
+    if (fields[0].empty() || fields[0].size() > 3) {
+      report("skipped, weight is not one to three characters long", line);
+      continue;
+    }
+    if (fields[1].empty() || fields[2].empty()) {
+      report(fields[1].empty() ? "skipped, empty type" : "skipped, empty pattern", line);
+      continue;
+    }
     int weight = 0;
     bool digits = true;
     for (char c : fields[0]) {
@@ -114,7 +185,10 @@
       else
         weight = weight * 10 + (c - '0');
     }
-    if (!digits || weight > 100) continue;
+    if (!digits || weight > 100) {
+      report(digits ? "skipped, weight above 100" : "skipped, weight is not a number", line);
+      continue;
+    }
     GlobRule rule{weight, std::string(fields[1]), std::string(fields[2]), false};
     if (fields.size() > 3) {
       // Flags are separated by commas, and those other than "cs" are ignored, as are fields after
@@ -122,8 +196,12 @@
       std::string_view flags = fields[3];
       for (size_t start = 0; start <= flags.size();) {
         size_t comma = flags.find(',', start);
-        if (flags.substr(start, comma == std::string_view::npos ? comma : comma - start) == "cs")
+        const std::string_view flag =
+            flags.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        if (flag == "cs")
           rule.case_sensitive = true;
+        else if (!flag.empty())
+          report("unknown flag ignored", flag);
         if (comma == std::string_view::npos) break;
         start = comma + 1;
       }
@@ -189,7 +267,11 @@
   // The rules in force, most important file first.
   std::vector<const GlobRule*> rules;
   std::set<std::string> dropped;
+  const bool trace = TraceEnabled();
+  if (trace) Trace("name " + Shown(name) + ", rule lists: " + std::to_string(files.size()));
+  size_t list_number = 0;
   for (const auto& file : files) {
+    ++list_number;
     // Kept apart from dropped until the file is done, so a file's "__NOGLOBS__" line never removes
     // rules of that same file, wherever it stands in it.
     std::set<std::string> dropped_here;
@@ -198,6 +280,10 @@
         dropped_here.insert(rule.mime_type);
       else if (!dropped.count(rule.mime_type))
         rules.push_back(&rule);
+      // Only the dropped rules that would have competed for this name are worth a line.
+      else if (trace && GlobMatches(rule.pattern, name, rule.case_sensitive))
+        Trace("list " + std::to_string(list_number) +
+              ": matches but is switched off by an earlier list: " + DescribeRule(rule));
     }
     dropped.insert(dropped_here.begin(), dropped_here.end());
   }
@@ -206,9 +292,22 @@
   // being in order of importance. For "a.tar.gz" with equal weights, "*.tar.gz" beats "*.gz" by
   // length.
   auto consider = [&](const GlobRule& rule) {
-    if (!best || rule.weight > best->weight ||
-        (rule.weight == best->weight && rule.pattern.size() > best->pattern.size()))
-      best = &rule;
+    const bool leads =
+        !best || rule.weight > best->weight ||
+        (rule.weight == best->weight && rule.pattern.size() > best->pattern.size());
+    if (trace) {
+      const char* verdict = "now leads";
+      if (!leads) {
+        if (rule.weight < best->weight)
+          verdict = "loses by weight";
+        else if (rule.pattern.size() < best->pattern.size())
+          verdict = "loses by length";
+        else
+          verdict = "loses by order";
+      }
+      Trace(GroupName(rule.pattern) + " match, " + verdict + ": " + DescribeRule(rule));
+    }
+    if (leads) best = &rule;
   };
   // A literal match ends the search whatever its weight: "README" at weight 10 wins over "READ*"
   // at weight 80.
@@ -225,6 +324,14 @@
       if (HasWildcard(rule->pattern) && !IsSuffixGlob(rule->pattern) &&
           GlobMatches(rule->pattern, name, rule->case_sensitive))
         consider(*rule);
+  if (trace) {
+    // The group is named because the groups after it were not tried, whatever their weights.
+    if (best)
+      Trace("chosen for " + Shown(name) + " in the " + GroupName(best->pattern) +
+            " group: " + DescribeRule(*best));
+    else
+      Trace("no match for " + Shown(name) + ", rules in force: " + std::to_string(rules.size()));
+  }
   return best ? best->mime_type : std::string();
 }
 
